The QR card benchmark is meant to let a slower export be traced to one step, but the figures do not allow that. The PNG writing step has no figure of its own, although it is part of the total. The drawing and payload encoding runs also use a shorter payload than the whole run, and the drawing run sets neither a restaurant name nor a table text. Give PNG writing its own figure and have every benchmark work on the same card content. The total must keep measuring what it measures today; the other two figures may shift.

The class comment promises that the total, from payload text to PNG bytes, can be traced to one step because drawing and encoding are also timed alone. The export path has three steps, though: encoding the payload into a QrMatrix, drawing the card into a QImage, and compressing that image to PNG. The slots are encodeAndRenderPng, renderOnly and encodeOnly, where encodeOnly means the QR encoding. Nothing times the PNG step, so a regression there raises the total and leaves both partial figures flat. The reader can only guess the cause by subtraction.

Subtraction does not work either, because the partial runs have different inputs from the total. The total builds its payload with QrPayload::tablePayload from a base URL, an 18-character slug, outlet 3 and the table text "A 12". renderOnly and encodeOnly instead use a literal whose slug is the single letter "s" and whose table is "1". In addition, renderOnly creates a bare QrCard and calls only setMatrix, with an empty payload, while the total also sets the restaurant name and the table text.

The difference in payload is large enough to matter. The literal is 66 bytes long. tablePayload percent-encodes the table text, so "A 12" becomes "A%2012" and the total's payload is 88 bytes. QrMatrix::encode uses byte mode at level L and picks the smallest version that holds the text. Version 4 holds 78 bytes at that level and version 5 holds 106. Today the partial runs therefore work on a version 4 symbol with 33 modules a side, while the total works on a version 5 symbol with 37. That is 1089 modules against 1369, so both encoding and drawing are measured on a smaller job than the one they should explain.

I want one source for the card content. A small function in an anonymous namespace returns the payload, and a second one creates the card in a given window, sets both texts and resizes the window. All the benchmarks take their input from these, so the inputs cannot drift apart again. With them, encodeOnly encodes the 88-byte payload, and renderOnly draws the 37-module code on a card with the same name and table text as the total.

I choose the total's content as the common one, not the short literal. A realistic slug and a table text that needs percent-encoding are closer to what a restaurant exports, and keeping them means that the total stays comparable with earlier figures. The cost is that renderOnly and encodeOnly are no longer comparable with numbers taken before, and encodeOnly should come out somewhat higher. That is acceptable, since the old numbers describe a different symbol from the total's.

For the missing step, QrCardExport already offers the right function. encodePng takes a rendered image and returns the PNG bytes, and capturePng is documented as renderCard encoded as PNG. A new slot, writePngOnly, renders the card once before measuring and times only encodePng on that image. The alternative would be to time capturePng and subtract the drawing figure, but that adds the noise of two measurements together. A synthetic image filled with one colour would also mislead, because PNG compression time depends on the pixels. The image has to be the real card with its gradient, glow and text.

The window checks have to stay in the benchmark functions themselves. QVERIFY returns from the enclosing function when it fails, which works in a void slot but would not compile in a helper that returns a QrCard pointer. The card helper therefore stops after the resize, and each slot shows the window and waits for exposure as it does now. Ownership does not change: the window is the card's parent, so the card is destroyed with it even when a check returns early. The comment that says so belongs with the code that creates the card.

In renderOnly, the matrix is still set before the window is shown and before the measured rounds, so that figure remains drawing without encoding. It now also passes the payload to setMatrix instead of an empty string, as the whole run needs a payload there too. The partial figures will still not add up exactly to the total, because replacing the matrix in each round probably costs some widget updates of its own. They do now cover the three steps on equal input, which is enough to point at the one that has become slower.

The existing checks all stay, including the width of 1350 in renderOnly, which is 450 logical pixels at a ratio of 3. The new benchmark should check the same width on its input image before measuring, because a null image would otherwise make the timing meaningless. Afterwards it should decode the last round's bytes as PNG and compare the size with that of the rendered image. This shows that encodePng produced a complete, readable file, and it stays outside the measured block. I do not pin a byte count, since that depends on the fonts and the zlib build.

The new slot needs no registration beyond its declaration, because QTest finds private slots through the meta-object. It also takes its iteration count from the same arguments as the others, so a single-round run stays short. I keep the name encodeOnly, since someone may select it on the command line, and the class comment spells out which step each figure covers.

@@ -12,9 +12,33 @@
 #include <QApplication>
 #include <QtTest>
 
-// Times the way from payload text to PNG bytes as a whole, then drawing and encoding alone, so a
-// slower total can be traced to one step. Showing the window stays outside the measured blocks,
-// and the checks read the last round's result.
+namespace {
+
+// The payload of every benchmark here. One text for all of them, because its length decides the
+// size of the QR symbol and with it the cost of encoding and drawing.
+QString benchPayload()
+{
+    return QrPayload::tablePayload(
+        QStringLiteral("https://guests.example.com"), QStringLiteral("spice-route-bistro"), 3, QStringLiteral("A 12"));
+}
+
+// A card with its texts set but no code yet, in a window resized to hold it. The window owns the
+// card, so the card goes with it even when a failed check returns early.
+QrCard *addBenchCard(QWidget *window)
+{
+    auto *card = new QrCard(window);
+    card->setRestaurantName(QStringLiteral("Spice Route Bistro"));
+    card->setTableText(QStringLiteral("A 12"));
+    window->resize(600, 1100);
+    return card;
+}
+
+} // namespace
+
+// Times the way from payload text to PNG bytes as a whole, then each step alone on the same card
+// content: drawing (renderOnly), writing the PNG (writePngOnly) and encoding the payload
+// (encodeOnly), so a slower total can be traced to one step. Showing the window stays outside the
+// measured blocks, and the checks read the last round's result.
 class BenchQrCard : public QObject
 {
     Q_OBJECT
@@ -23,21 +47,17 @@
     void initTestCase() { Theme::apply(ThemeMode::Light); }
     void encodeAndRenderPng();
     void renderOnly();
+    void writePngOnly();
     void encodeOnly();
 };
 
 void BenchQrCard::encodeAndRenderPng()
 {
     QWidget window;
-    // The window owns the card, so the card goes with it even when a failed check returns early.
-    auto *card = new QrCard(&window);
-    card->setRestaurantName(QStringLiteral("Spice Route Bistro"));
-    card->setTableText(QStringLiteral("A 12"));
-    window.resize(600, 1100);
+    QrCard *card = addBenchCard(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString payload = QrPayload::tablePayload(
-        QStringLiteral("https://guests.example.com"), QStringLiteral("spice-route-bistro"), 3, QStringLiteral("A 12"));
+    const QString payload = benchPayload();
     std::optional<QByteArray> png;
     QBENCHMARK
     {
@@ -55,11 +75,10 @@
 void BenchQrCard::renderOnly()
 {
     QWidget window;
-    auto *card = new QrCard(&window);
+    QrCard *card = addBenchCard(&window);
+    const QString payload = benchPayload();
     // Set once before measuring, so the rounds time drawing without encoding.
-    card->setMatrix(
-        QrMatrix::encode(QStringLiteral("https://guests.example.com/landing.html?slug=s?outlet_id=3&table=1")), {});
-    window.resize(600, 1100);
+    card->setMatrix(QrMatrix::encode(payload), payload);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage image;
@@ -70,9 +89,28 @@
     QCOMPARE(image.width(), 1350);
 }
 
+void BenchQrCard::writePngOnly()
+{
+    QWidget window;
+    QrCard *card = addBenchCard(&window);
+    const QString payload = benchPayload();
+    card->setMatrix(QrMatrix::encode(payload), payload);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Drawn once before measuring. The real card, because the time to compress depends on the pixels.
+    const QImage image = QrCardExport::renderCard(card);
+    QCOMPARE(image.width(), 1350);
+    QByteArray png;
+    QBENCHMARK
+    {
+        png = QrCardExport::encodePng(image);
+    }
+    QCOMPARE(QImage::fromData(png, "PNG").size(), image.size());
+}
+
 void BenchQrCard::encodeOnly()
 {
-    const QString payload = QStringLiteral("https://guests.example.com/landing.html?slug=s?outlet_id=3&table=1");
+    const QString payload = benchPayload();
     int size = 0;
     QBENCHMARK
     {
